Several tests of books with unlisted spine files write their table of contents only as an NCX, and the shared book builder can only write entries side by side, never one inside another. Real books nest sections under parts and often carry an EPUB 3 navigation document instead. Let the builder also write nested entries. Run the tests for unlisted files, fully listed files, the chapter size limit and unreadable files over flat and nested entries in both kinds of document, and the picture book over both kinds. Expected results stay as they are, and failures should name the form.

The builder takes a list of label and target pairs in ShapedBook and writes them in write_shaped. For a navigation document it appends one li per entry to a single string, and for an NCX it calls nav_point with a label and a source only. In both branches every entry therefore ends up at the top level. No field of ShapedBook can ask for anything else.

That leaves a gap in what these tests say. The parser turns a table of contents into chapters by flattening it depth first, each entry before its children, so a nested table should behave exactly like the flat one with the same reading order. Which unlisted file belongs to which chapter depends on that order, and no book built here puts the flattening and the joining of unlisted files together.

The second gap is the kind of document. The test with the two-part book already loops over NCX and navigation document. The tests for fully listed files, the chapter size limit, unreadable files and the picture book leave navigation_document at its default of false, so they see only an NCX. A navigation document is read by a separate function, parse_nav_document, so a difference between the two readers would not show in those four tests.

I add a nested flag to ShapedBook, false by default, so a book that does not set it keeps its flat entries. When it is true, each entry after the first becomes the child of the entry before it. A chain is the strictest simple shape. With three entries it reaches three levels, and its depth-first order is still the order of the entries list, so every expected title list can stay as it stands.

I consider giving each entry its own depth or its own list of children instead. That would describe a part with two sections more naturally, but every book literal would have to carry the tree, and the flat and nested versions would be two separate descriptions that could drift apart. With a flag, the same files and entries serve both forms, so any difference in the result comes from the form alone.

The markup itself moves into two small functions. toc_entry writes one entry around the markup of its children, and toc_markup walks the entries from last to first. In the nested form the markup so far becomes the children of the next entry written; in the flat form the new entry goes in front of it. Walking backwards is what lets the nested form wrap finished markup without recursion, and both forms still come out in the order of the list.

Take the entries A at a.xhtml and B at b.xhtml in a navigation document. The present code gives <li><a href='text/a.xhtml'>A</a></li> followed by <li><a href='text/b.xhtml'>B</a></li>, and the new flat form gives the same text. The nested form gives <li><a href='text/a.xhtml'>A</a><ol><li><a href='text/b.xhtml'>B</a></li></ol></li>. Both should parse to the chapters A and B, which is what the unreadable-file test expects.

An entry without children needs some care in the navigation document. An empty ol inside the innermost li would be odd markup that no test here is about, so toc_entry writes the list only when there are children. For the NCX, nav_point already takes the children as its third parameter with an empty default, so passing an empty string gives what the two-argument call gives today. A book with no entries at all still yields an empty string.

The four combinations go into a small table, kTocForms, whose rows carry a name as well as the two flags. Each test sets both flags on its book and passes the name to SCOPED_TRACE, so a failure says, for example, that it happened in the nested navigation document. The alternative is two nested loops over booleans in each test, with a trace text composed each time. The table is shorter to read and keeps the list of forms in one place.

The chapter size test is the one where nesting matters most. Its entries are A, A more and B, and two entries lead into the same file. Today only the flat NCX is checked, giving the titles A, A more, A3 heading and B. In the nested form B sits two levels below A, and the overflow chapter must still come after A more and before B. A placement that followed the tree instead of the flattened order could put it elsewhere, so the unchanged title list is a sharp check there.

The unreadable-file test pins two texts exactly, the warning line with the number 3 and the message naming a2.xhtml and b.xhtml. Neither mentions the table of contents. The number is probably the spine position of b.xhtml, counted from zero, and the spine is the same in all four forms, so I keep both texts as they are. The warnings string has to be declared inside the loop, because otherwise one form could be judged on the output of the form before it.

The temporary directory moves inside each loop for a similar reason. write_shaped always writes to shaped.epub in the directory it is given, so one directory shared by four forms would mean writing over an archive that already exists. A fresh directory per form keeps the iterations independent and does not rely on how the ZIP writer treats an existing file.

The picture book has a single entry, First plate. A chain of one entry is the same as a flat list of one, so running it over all four forms would write each book twice. I loop over the kind of document only, which still checks that a book without text keeps its table of contents when that table is a navigation document.

No existing check is loosened: the titles, the shared markup position, the byte-for-byte comparison, the size bound and the warning texts are all kept and now asserted for more forms. The parser is not touched. It documents depth-first flattening and reading from either kind of document, so I expect the new forms to pass as they are, and if one of them does not, the trace points at the form to look into.

@@ -20,7 +20,43 @@
   std::vector<std::pair<std::string, std::string>> files;    // name in text/, markup; spine order
   std::vector<std::pair<std::string, std::string>> entries;  // label, target in text/
   bool navigation_document = false;
+  bool nested = false;  // each entry after the first is the child of the one before it
 };
+
+// The forms the same entries can be written in; read depth first, all give the same list.
+struct TocForm {
+  const char* name;
+  bool navigation_document;
+  bool nested;
+};
+constexpr TocForm kTocForms[] = {
+    {"flat NCX", false, false},
+    {"nested NCX", false, true},
+    {"flat navigation document", true, false},
+    {"nested navigation document", true, true},
+};
+
+// Entry i as the book's kind of table of contents writes it, around the markup of its children.
+std::string toc_entry(const ShapedBook& book, std::size_t i, const std::string& children) {
+  const auto& [label, target] = book.entries[i];
+  if (!book.navigation_document) return nav_point(label, "text/" + target, children);
+  const std::string list = children.empty() ? "" : "<ol>" + children + "</ol>";
+  return "<li><a href='text/" + target + "'>" + label + "</a>" + list + "</li>";
+}
+
+// The markup of all entries, written from the last to the first so that a nested one can
+// hold what follows it.
+std::string toc_markup(const ShapedBook& book) {
+  std::string markup;
+  for (std::size_t i = book.entries.size(); i > 0; --i) {
+    if (book.nested) {
+      markup = toc_entry(book, i - 1, markup);
+    } else {
+      markup = toc_entry(book, i - 1, "") + markup;
+    }
+  }
+  return markup;
+}
 
 const std::string kCoverSvg = xhtml(
     "<svg xmlns:xlink='http://www.w3.org/1999/xlink' viewBox='0 0 640 480'>"
@@ -39,20 +75,15 @@
     package.spine.push_back(id);
     files.push_back({"OEBPS/text/" + book.files[i].first, book.files[i].second});
   }
+  const std::string entries = toc_markup(book);
   if (book.navigation_document) {
-    std::string items;
-    for (const auto& [label, target] : book.entries) {
-      items += "<li><a href='text/" + target + "'>" + label + "</a></li>";
-    }
     package.manifest.push_back({"nav", "nav.xhtml", "application/xhtml+xml", "nav"});
     files.push_back(
-        {"OEBPS/nav.xhtml", xhtml("<nav epub:type='toc'><ol>" + items + "</ol></nav>")});
+        {"OEBPS/nav.xhtml", xhtml("<nav epub:type='toc'><ol>" + entries + "</ol></nav>")});
   } else {
-    std::string points;
-    for (const auto& [label, target] : book.entries) points += nav_point(label, "text/" + target);
     package.manifest.push_back({"ncx", "toc.ncx", "application/x-dtbncx+xml"});
     package.spine_toc = "ncx";
-    files.push_back({"OEBPS/toc.ncx", ncx_xml(points)});
+    files.push_back({"OEBPS/toc.ncx", ncx_xml(entries)});
   }
   write_epub(path, "OEBPS/content.opf", package, files);
   return path;
@@ -109,8 +140,8 @@
 // unlisted file is shown, in spine order, by the chapter of the entry before it, and the
 // title page's front matter, before the first entry's file, by the first chapter.
 TEST(EpubUnlistedFiles, UnlistedFilesJoinTheChapterOfTheEntryBeforeThem) {
-  for (const bool navigation_document : {false, true}) {
-    SCOPED_TRACE(navigation_document ? "navigation document" : "NCX");
+  for (const TocForm& form : kTocForms) {
+    SCOPED_TRACE(form.name);
     TempDir dir;
     ShapedBook book;
     book.files = {{"cover.xhtml", kCoverSvg},
@@ -124,7 +155,8 @@
                   {"notes.xhtml", xhtml("<p>NOTES</p>")}};
     book.entries = {
         {"Part I", "part1.xhtml#a"}, {"Part I b", "part1.xhtml#b"}, {"Two", "ch2.xhtml"}};
-    book.navigation_document = navigation_document;
+    book.navigation_document = form.navigation_document;
+    book.nested = form.nested;
     auto result = parse_epub(write_shaped(dir, book));
     ASSERT_TRUE(result) << result.error();
     ASSERT_EQ(chapter_titles(*result), (std::vector<std::string>{"Part I", "Part I b", "Two"}));
@@ -151,16 +183,21 @@
 // A book whose table of contents leads into every file imports as it always has: each
 // chapter shows its file exactly as stored.
 TEST(EpubUnlistedFiles, ListedFilesKeepTheirMarkupByteForByte) {
-  TempDir dir;
   ShapedBook book;
   book.files = {{"cover.xhtml", kCoverImg},
                 {"ch1.xhtml", xhtml("<h1>One</h1>")},
                 {"ch2.xhtml", xhtml("<h1>Two</h1>")}};
   book.entries = {{"Cover", "cover.xhtml"}, {"One", "ch1.xhtml"}, {"Two", "ch2.xhtml"}};
-  auto result = parse_epub(write_shaped(dir, book));
-  ASSERT_TRUE(result) << result.error();
-  ASSERT_EQ(chapter_titles(*result), (std::vector<std::string>{"Cover", "One", "Two"}));
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(shown(*result, i), book.files[i].second);
+  for (const TocForm& form : kTocForms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    book.navigation_document = form.navigation_document;
+    book.nested = form.nested;
+    auto result = parse_epub(write_shaped(dir, book));
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(chapter_titles(*result), (std::vector<std::string>{"Cover", "One", "Two"}));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(shown(*result, i), book.files[i].second);
+  }
 }
 
 // What a chapter cannot hold in one document goes on in chapters of its own, after every
@@ -171,7 +208,6 @@
   const auto page = [](const std::string& body) {
     return xhtml(body + "<p>" + std::string(1800, 'x') + "</p>");
   };
-  TempDir dir;
   ShapedBook book;
   book.files = {{"a.xhtml", page("<h1>A</h1>")},
                 {"a2.xhtml", page("<p>A2</p>")},
@@ -179,14 +215,22 @@
                 {"a4.xhtml", page("<p>A4</p>")},
                 {"b.xhtml", page("<h1>B</h1>")}};
   book.entries = {{"A", "a.xhtml#top"}, {"A more", "a.xhtml#more"}, {"B", "b.xhtml"}};
-  auto result = parse_epub(write_shaped(dir, book), limits);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(chapter_titles(*result), (std::vector<std::string>{"A", "A more", "A3 heading", "B"}));
-  EXPECT_EQ(words_in_order(shown(*result, 0), {"A2", "A3", "A4"}), std::vector<std::string>{"A2"});
-  EXPECT_EQ(words_in_order(shown(*result, 2), {"A2", "A3", "A4"}),
-            (std::vector<std::string>{"A3", "A4"}));
-  for (std::size_t i = 0; i < result->chapters.size(); ++i) {
-    EXPECT_LE(shown(*result, i).size(), 2 * limits.max_chapter_bytes) << i;
+  for (const TocForm& form : kTocForms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    book.navigation_document = form.navigation_document;
+    book.nested = form.nested;
+    auto result = parse_epub(write_shaped(dir, book), limits);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(chapter_titles(*result),
+              (std::vector<std::string>{"A", "A more", "A3 heading", "B"}));
+    EXPECT_EQ(words_in_order(shown(*result, 0), {"A2", "A3", "A4"}),
+              std::vector<std::string>{"A2"});
+    EXPECT_EQ(words_in_order(shown(*result, 2), {"A2", "A3", "A4"}),
+              (std::vector<std::string>{"A3", "A4"}));
+    for (std::size_t i = 0; i < result->chapters.size(); ++i) {
+      EXPECT_LE(shown(*result, i).size(), 2 * limits.max_chapter_bytes) << i;
+    }
   }
 }
 
@@ -194,7 +238,6 @@
 // chapter of its entry when the entry's own file is the lost one.
 TEST(EpubUnlistedFiles, AnUnreadableFileLosesOnlyItself) {
   const std::string latin1 = "<p>caf\xE9</p>";
-  TempDir dir;
   ShapedBook book;
   book.files = {{"a.xhtml", xhtml("<p>A</p>")},
                 {"a2.xhtml", latin1},
@@ -202,17 +245,23 @@
                 {"b.xhtml", latin1},
                 {"b2.xhtml", xhtml("<p>B2</p>")}};
   book.entries = {{"A", "a.xhtml"}, {"B", "b.xhtml"}};
-  std::string warnings;
-  auto result = parse_epub(write_shaped(dir, book), {}, &warnings);
-  ASSERT_TRUE(result) << result.error();
-  ASSERT_EQ(chapter_titles(*result), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(words_in_order(shown(*result, 0), {"<p>A</p>", "A3"}),
-            (std::vector<std::string>{"<p>A</p>", "A3"}));
-  EXPECT_EQ(shown(*result, 1), book.files[4].second);
-  EXPECT_EQ(warnings, "警告: 无法获取章节内容: 3\n");
-  EXPECT_EQ(result->warning,
-            "EPUB 有 2 个章节无法读取，已跳过: 不是 UTF-8 文本: OEBPS/text/a2.xhtml; "
-            "不是 UTF-8 文本: OEBPS/text/b.xhtml");
+  for (const TocForm& form : kTocForms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    book.navigation_document = form.navigation_document;
+    book.nested = form.nested;
+    std::string warnings;
+    auto result = parse_epub(write_shaped(dir, book), {}, &warnings);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(chapter_titles(*result), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(words_in_order(shown(*result, 0), {"<p>A</p>", "A3"}),
+              (std::vector<std::string>{"<p>A</p>", "A3"}));
+    EXPECT_EQ(shown(*result, 1), book.files[4].second);
+    EXPECT_EQ(warnings, "警告: 无法获取章节内容: 3\n");
+    EXPECT_EQ(result->warning,
+              "EPUB 有 2 个章节无法读取，已跳过: 不是 UTF-8 文本: OEBPS/text/a2.xhtml; "
+              "不是 UTF-8 文本: OEBPS/text/b.xhtml");
+  }
 }
 
 // Without a table of contents (or with one that gives way), a page that shows nothing, the
@@ -232,15 +281,19 @@
 // A book of pictures alone keeps its table of contents: it leads to no text because there is
 // none.
 TEST(EpubUnlistedFiles, APictureBookKeepsItsTableOfContents) {
-  TempDir dir;
   ShapedBook book;
   book.files = {{"p1.xhtml", xhtml("<img src='../images/p1.png'/>")},
                 {"p2.xhtml", xhtml("<img src='../images/p2.png'/>")}};
   book.entries = {{"First plate", "p1.xhtml"}};
-  auto result = parse_epub(write_shaped(dir, book));
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(chapter_titles(*result), std::vector<std::string>{"First plate"});
-  EXPECT_NE(shown(*result, 0).find("p2.png"), std::string::npos);
+  for (const bool navigation_document : {false, true}) {
+    SCOPED_TRACE(navigation_document ? "navigation document" : "NCX");
+    TempDir dir;
+    book.navigation_document = navigation_document;
+    auto result = parse_epub(write_shaped(dir, book));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(chapter_titles(*result), std::vector<std::string>{"First plate"});
+    EXPECT_NE(shown(*result, 0).find("p2.png"), std::string::npos);
+  }
 }
 
 TEST(SpineItemBody, TextIsWhatShowsOutsideTagsCommentsAndRawText) {
